tiles_home draws either the first few tiles of a section or, with --all, every one, with nothing in between. Let users choose the number with `--tiles COUNT`, and describe it in the help text. A COUNT that isn't a whole number of at least 1 is wrong use.

The number of tiles drawn per section is held in `shown`, and the only argument that changes it is `--all`, which sets it to the largest `size_t`. The usage text offers the same two choices: the first tiles or every tile. Someone with a tall terminal who wants twelve tiles per section cannot ask for them. Today `--tiles 12` matches neither `--all` nor `--socket`, so it ends in the final `else` as wrong use.

`shown` is already a count, and `Screen::Section` takes it as the number of tiles to draw, so the new argument only has to put another value there. Giving `--all` an optional number would be shorter, but `--all 12` reads as a contradiction, and it would be unclear whether the next argument belongs to it. A separate branch that takes its value the way `--socket` does is clearer.

The value needs a strict check, because `strtoul` accepts leading blanks and a sign, and turns `-3` into a huge number. I therefore require every character to be a digit and refuse a result of 0, which also covers the empty string. A refused value clears `socket` and leaves the loop, so it should end with the usage text and exit code 2, as other wrong use does. A number too great for `strtoul` becomes the largest `unsigned long`, which in practice means every tile, so it needs no error of its own. If `--all` and `--tiles` are both given, the later one wins, and the usage text says so.

With the new branch, `--tiles 12` sets `shown` to 12, while `--tiles 12x` and `--tiles 0` are refused. `--tiles` as the last argument fails the `i + 1 < count` condition and still reaches the final `else`. Tests should pin down those cases, `-3`, and both orders of `--all` with `--tiles 2`. Any check that compares the whole help text has to follow, since its first line changes and two lines join it.

@@ -30,12 +30,14 @@
 
 // Printed to stdout with exit 0 for --help, and to stderr with exit 2 for any wrong use.
 const char* const USAGE =
-    "Usage: tiles_home --socket PATH [--all]\n"
+    "Usage: tiles_home --socket PATH [--all | --tiles COUNT]\n"
     "\n"
     "Draws the home screen from the results that a tiles_provider hands over.\n"
     "\n"
     "  --socket PATH  where the provider is\n"
     "  --all          every tile of a section, not only the first ones\n"
+    "  --tiles COUNT  the first COUNT tiles of a section instead of 5; at least 1\n"
+    "                 (of --all and --tiles, the later one counts)\n"
     "  --help         this text\n"
     "\n"
     "Exit codes: 0 everything worked, 1 something failed, 2 wrong use.\n";
@@ -195,6 +197,16 @@
         }
         if (std::strcmp(values[i], "--all") == 0) {
             shown = static_cast<std::size_t>(-1);
+        } else if (std::strcmp(values[i], "--tiles") == 0 && i + 1 < count) {
+            // strtoul would also take blanks and a sign, so the value must be digits alone. A number
+            // too great for it becomes the largest one, which shows every tile.
+            const char* const number = values[++i];
+            shown = std::strtoul(number, nullptr, 10);
+            if (number[std::strspn(number, "0123456789")] != '\0' || shown == 0) {
+                // Wrong use, told in the same way as an unknown argument.
+                socket.clear();
+                break;
+            }
         } else if (std::strcmp(values[i], "--socket") == 0 && i + 1 < count) {
             socket = values[++i];
         } else {
